The music test pauses and resumes only the tutorial, which plays the menu's tune. A level that came back from a pause with the wrong tune, or with none, would go unnoticed. Please cover level 0 paused and resumed twice, for both answers to the sound question, and check that a pause stays silent while it lasts. With the sound off, a tune that is started should be reported at the point of the run where it is first noticed, not only at the end. A stop of all sounds at once must also count as silence.

The test goes through one long run and asks `heard()` at chosen points which piece sounds on channel 0. In that run the only pauses are in the tutorial, and the tutorial keeps the menu's tune, `0x5405`. Level 0 has a tune of its own, `0x5403`, but it is only looked at once the level has loaded and again once it is complete. Nothing pauses the level in between.

That gap matters because the tutorial is the weakest place to check a resume. There the right piece after the pause is also the menu's piece, so a resume that always went back to the menu's tune would pass. In a level the two differ, so the same mistake becomes visible. As far as I know, `InGameScene` starts the level's tune again after a pause as a step of its own, which makes it worth pinning down for a real level.

As an example, suppose the resume in level 0 started `0x5405`. Under the present lines both answers pass, because no point of the run looks at a resumed level. With a level case, the look after the resume compares `0x5405` with `expected(kLevel0Tune)`, which is `0x5403` with the sound on, and the case fails with a message that names the resumed level.

I do not want to put this pause into the existing run between loading level 0 and `playSolution("level0")`. The solution is played from the first frame of the loaded scene, so confirming stories and pausing beforehand would shift everything that it relies on. A second test that ends after the pauses leaves the solution alone and still runs for both values of the parameter.

A second test needs the same beginning: the start, the sound question, the answer, the main menu, then the level selection and level 0. Copying those lines would leave two places to correct whenever a tap position moves. I therefore move them into the fixture as `answerQuestion()` and `openLevel0()`, and the long test calls them too. The taps, the tick limits and the order stay as they are.

These helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. One choice is to return a `bool`, as `toPlay()` and `pause()` do, but then a failure would no longer say which of several steps went wrong. I keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the exact failing line is reported and the test still stops there.

The pause itself becomes `pauseAndResume()`, which takes the tune to expect afterwards and a name for the messages. The tutorial uses it with `kMenuTune` and the level with `kLevel0Tune`. The second pause of the tutorial stays written out, because it ends in the quit and not in a resume.

Today the silence of a pause is read once, as soon as the pause menu shows. A tune that began a moment later would only be seen at the next look, and by then the resume has started one anyway. The helper therefore runs 50 more frames with the menu open, about two seconds at 40 ms a frame, and looks again. It also compares `starts` before and after those frames, because a piece that starts and stops between two looks leaves `playing` at `kSilence` both times.

With the sound off there is a similar weakness. `starts` is compared with 0 only after level 1 has loaded. If a tune were started and stopped again on the way to the tutorial, each look would still read 0, and the final count of 1 would not say where it came from. A new helper, `expectHeard()`, checks the piece and, with the sound off, the count at every look. The first look after the stray start then fails with the name of that point.

This makes the separate check at the end redundant. The look at level 1 is the last one in the long run, and `expectHeard()` compares the count with 0 there, right after `heard()` has taken the calls. I drop the separate block because the same comparison still happens at the same moment, and at all the earlier looks too. The check of `prepared` stays where it is.

While I rely more on silence, `heard()` itself has to be right about it. It treats `stopChannel` with -1 as a stop, but `stopSound` only with 0, although the media interface defines -1 as stopping every sound there as well. Given the call `stopSound -1` while the menu's tune plays, the present condition is false and `playing` stays `0x5405`. With the condition widened to both calls and both numbers, it becomes `kSilence`, which is what a player would hear.

This widening can only turn a reported piece into silence, never the other way round. A point that expects a tune therefore depends on the tune having been started again after such a stop, and that is exactly what the test should demand. Whether the game uses -1 with `stopSound` anywhere on this path still has to be checked, but the follower should agree with the interface in either case.

The level case assumes that the first entry of the pause menu resumes in a level as it does in the tutorial. Both are played by the same scene class, so this is probably so. The case also confirms the level's stories through `toPlay()` before it pauses, and looks at the tune once more at that point, because the pause button only means something in play.

I pause the level twice. The first resume shows that the level's tune comes back, and the second shows that the resumed tune is again stopped by a pause and started afterwards, so state left behind by the first pause cannot hide. With the sound off, the same steps must read 0 throughout and count no start at all. The opening comment of the file also has to mention the level's pauses, since it describes what the runs cover.

@@ -1,7 +1,8 @@
 // What is heard through a whole run, for each answer to the sound question:
 // the question, the tutorial paused, resumed and quit, level 0 chosen in the
-// level selection and completed, and the next level. The media manager's
-// calls are followed to the piece that sounds on channel 0 at each point.
+// level selection and completed, and the next level; and in a run of its
+// own, level 0 paused and resumed. The media manager's calls are followed
+// to the piece that sounds on channel 0 at each point.
 #include "com_ventrix_utility_MyPointer.h"
 #include "com_ventrix_utility_SceneManager.h"
 #include "game_run.h"
@@ -37,8 +38,7 @@
                 playing = kSilence;
             } else if (what == "playOnChannel" && a == 0 && b == 0) {
                 playing = prepared;
-            } else if ((what == "stopSound" && a == 0) || (what == "stopChannel" && (a == 0 || a == -1)) ||
-                       what == "close") {
+            } else if (((what == "stopSound" || what == "stopChannel") && (a == 0 || a == -1)) || what == "close") {
                 playing = kSilence;
             }
             if (what == "playOnChannel") ++starts;
@@ -47,6 +47,14 @@
     }
     // What sounds with the answer given: the piece, or nothing at all.
     int expected(int piece) const { return GetParam() ? piece : kSilence; }
+    // A look at one point of the run: `piece` sounds with the sound on;
+    // with it off nothing does, and nothing has been started so far.
+    void expectHeard(int piece, const std::string& point) {
+        EXPECT_EQ(heard(), expected(piece)) << point;
+        if (!GetParam()) {
+            EXPECT_EQ(starts, 0) << point << ": with the sound off nothing is ever started";
+        }
+    }
 
     InGameScene* level() { return dynamic_cast<InGameScene*>(SceneManager::instance->scene.get()); }
     // Confirms the level's stories until play.
@@ -71,19 +79,45 @@
         harness.step(2);
     }
 
+    // From the start through the sound question to the main menu, loaded.
+    void answerQuestion() {
+        start();
+        ASSERT_TRUE(stepUntilScene(GameScene::START_SOUND_PAGE, 400));
+        ASSERT_TRUE(stepUntilLoaded());
+        expectHeard(kSilence, "before the answer");
+        harness.tap(240, GetParam() ? 272 : 370);
+        ASSERT_TRUE(stepUntilScene(GameScene::MAIN_MENU, 10));
+        ASSERT_TRUE(stepUntilLoaded());
+        expectHeard(kMenuTune, "main menu");
+    }
+    // From the main menu through the level selection to level 0, loaded.
+    void openLevel0() {
+        ASSERT_TRUE(openBriefing());
+        harness.tap(412, 592);  // go: the level
+        ASSERT_TRUE(stepUntilScene(GameScene::LEVEL, 60));
+        ASSERT_TRUE(stepUntilLoaded());
+        expectHeard(kLevel0Tune, "level 0");
+    }
+    // Play paused for a while and resumed: silence as long as the pause
+    // lasts, then `tune` again.
+    void pauseAndResume(int tune, const std::string& where) {
+        ASSERT_TRUE(pause());
+        expectHeard(kSilence, where + ": paused");
+        const int before = starts;
+        ASSERT_TRUE(harness.step(50));  // two seconds
+        expectHeard(kSilence, where + ": still paused");
+        EXPECT_EQ(starts, before) << where << ": nothing starts during the pause";
+        choose(0);  // resume
+        ASSERT_TRUE(harness.stepUntil([] { return Harness::inGameState() == InGameScene::PLAYING; }, 100));
+        expectHeard(tune, where + ": resumed");
+    }
+
     int prepared = kSilence, playing = kSilence;
     int starts = 0;  // every playOnChannel, whatever it plays
 };
 
 TEST_P(MusicTest, TheTunesFollowTheSoundAnswer) {
-    start();
-    ASSERT_TRUE(stepUntilScene(GameScene::START_SOUND_PAGE, 400));
-    ASSERT_TRUE(stepUntilLoaded());
-    EXPECT_EQ(heard(), kSilence) << "nothing before the answer";
-    harness.tap(240, GetParam() ? 272 : 370);
-    ASSERT_TRUE(stepUntilScene(GameScene::MAIN_MENU, 10));
-    ASSERT_TRUE(stepUntilLoaded());
-    EXPECT_EQ(heard(), expected(kMenuTune)) << "main menu";
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
 
     // The tutorial keeps the menu's tune; a pause silences it, resume
     // brings it back.
@@ -91,43 +125,43 @@
     ASSERT_TRUE(stepUntilScene(GameScene::TUTORIAL, 10));
     ASSERT_TRUE(stepUntilLoaded());
     ASSERT_TRUE(toPlay());
-    EXPECT_EQ(heard(), expected(kMenuTune)) << "tutorial";
-    ASSERT_TRUE(pause());
-    EXPECT_EQ(heard(), kSilence) << "paused";
-    choose(0);  // resume
-    ASSERT_TRUE(harness.stepUntil([] { return Harness::inGameState() == InGameScene::PLAYING; }, 100));
-    EXPECT_EQ(heard(), expected(kMenuTune)) << "resumed";
+    expectHeard(kMenuTune, "tutorial");
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(kMenuTune, "tutorial"));
 
     // Quit: the main menu with its tune.
     ASSERT_TRUE(pause());
-    EXPECT_EQ(heard(), kSilence) << "paused again";
+    expectHeard(kSilence, "tutorial paused again");
     choose(2);
     VMPtr<VMInts> yes = VMInts::create(10);
     ASSERT_GT(level()->pausePanel->getCollisionRects(1, yes, 1), 0);
     harness.tap((*yes)[0] + (*yes)[2] / 2, (*yes)[1] + (*yes)[3] / 2);
     ASSERT_TRUE(stepUntilScene(GameScene::MAIN_MENU, 10));
     ASSERT_TRUE(stepUntilLoaded());
-    EXPECT_EQ(heard(), expected(kMenuTune)) << "main menu after the quit";
+    expectHeard(kMenuTune, "main menu after the quit");
 
     // Level 0 from the level selection: its own tune while it is played.
-    ASSERT_TRUE(openBriefing());
-    harness.tap(412, 592);  // go: the level
-    ASSERT_TRUE(stepUntilScene(GameScene::LEVEL, 60));
-    ASSERT_TRUE(stepUntilLoaded());
-    EXPECT_EQ(heard(), expected(kLevel0Tune)) << "level 0";
+    ASSERT_NO_FATAL_FAILURE(openLevel0());
     ASSERT_TRUE(playSolution("level0"));
-    EXPECT_EQ(heard(), expected(kLevel0Tune)) << "level 0 complete";
+    expectHeard(kLevel0Tune, "level 0 complete");
 
     // Completed: the level selection with the menu's tune, then level 1's.
     ASSERT_TRUE(stepUntilScene(GameScene::NEXT_BRIEFING, 200));
-    EXPECT_EQ(heard(), expected(kMenuTune)) << "level selection after level 0";
+    expectHeard(kMenuTune, "level selection after level 0");
     ASSERT_TRUE(stepUntilScene(GameScene::LEVEL, 400));
     ASSERT_TRUE(stepUntilLoaded());
-    EXPECT_EQ(heard(), expected(kLevel1Tune)) << "level 1";
+    expectHeard(kLevel1Tune, "level 1");
     EXPECT_EQ(prepared, GetParam() ? kLevel1Tune : kSilence);
-    if (!GetParam()) {
-        EXPECT_EQ(starts, 0) << "with the sound off nothing is ever started";
-    }
+}
+
+// A level's tune is not the menu's: a pause silences it, and resume brings
+// back the level's own, the second time as the first.
+TEST_P(MusicTest, ALevelsTuneComesBackAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    ASSERT_NO_FATAL_FAILURE(openLevel0());
+    ASSERT_TRUE(toPlay());
+    expectHeard(kLevel0Tune, "level 0 in play");
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(kLevel0Tune, "level 0, first pause"));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(kLevel0Tune, "level 0, second pause"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MusicTest, ::testing::Values(true, false),
